The board tap tests skip several situations at the edge of the rules. No draw-three test starts with fewer than three cards in the stock. Nothing checks a card that its foundation would take while another card lies on it, an ace when the last foundation is the only empty one, or a king with no empty pile to go to. The table of tap cases also checks only the tapped card, so a card left behind from its run can go unnoticed. Please cover these situations, including undo of a short draw, with the game's behaviour unchanged.

The tap table pairs a layout and a tapped card with the pile where that card should end and the sound that should play. Its cases cover ordinary moves and taps that do nothing. What I miss are taps where one rule narrowly wins over another, and a draw-three stock that is almost used up. Those are the places where a small change to the rules could slip through, so this is purely a matter of test coverage.

The first missing case is a card that its foundation would accept, but which is not the top of its pile. With `{2, 14}` on pile 0, `{16}` on pile 1 and `{1}` on the first foundation, card 2 is next for that foundation, yet the ace 14 lies on it. Only a top card may go up, so the tap has to take both cards to `board::Tableau(1)` with `move_card`. A rule that asked the foundation about the tapped card alone would send 2 up and break the run.

The second is an ace when three foundations are already started. With 1, 27 and 40 up, card 14 fits none of those piles, because each wants the next card of its own suit, and an empty foundation takes an ace. That leaves `board::Foundation(3)` as the single correct answer. I prefer this to a layout with several empty foundations, because the expectation then does not depend on the order in which they are tried. It still fails if the search stops before the last one.

The third is a king when every tableau pile is occupied. The neighbouring king case has an empty pile 0 and expects a move. In the new layout all seven piles hold cards, nothing in the tableau can accept 13, and the foundations are empty. The tap should therefore be refused with `dont_move_card`, and both 13 and the queen 25 should stay on pile 0.

Two of these cases involve a run, but the loop only compares `PileOf(c.card)` with `c.expected_pile`. If 2 moved to pile 1 and 14 stayed behind, the pile check would still pass. I take the run from `NextPokers` before the tap and require each of its cards to be on the expected pile afterwards. This also holds for the taps that do nothing: for waste `{41, 42}`, tapping 41 must leave both cards on the waste. One check in the loop strengthens the existing cases too, whereas a field for a follower card would have to be filled in case by case.

The draw-three gap needs a deal with one or two cards in the stock and the other cards placed elsewhere. `Stuck` nearly builds that: seven black tops with the other cards face down beneath them. But its only choice is whether card 12 goes to the waste, and it always passes `false` for `rest_to_stock`. I move the building into `BlackTops`, which takes the waste and stock cards as lists, and `Stuck` becomes a choice between `BlackTops({12})` and `BlackTops({})`. The face-down cards are still dealt in ascending order over the seven piles, so the stuck deals come out exactly as before.

`Layout` has no stock parameter; it sends every unnamed card to the stock when asked. `BlackTops` therefore leaves the stock cards out of the tableau and sets that flag only when there are some. A `std::set` of the cards already spoken for replaces the long chain of comparisons, which would only grow with a second list.

The choice of stock cards matters. If the remaining cards fitted nowhere, the draw could report a loss and the test would mix two subjects. Card 17 is a red four that fits on 5 or 31, and 19 is a red six that fits on 7 or 33. Whichever one ends up on the waste's top, a move exists, so the test can also require that `results_` stays empty.

For the stock `{17, 19}`, one tap should empty the stock and put two cards on the waste, with the former bottom of the stock on top, since the last card drawn lies highest. For `{17}` the waste gets that single card. I read the stock's order from the board before the tap instead of assuming how `Layout` arranges it. I leave out the horizontal positions of a fan with fewer than three cards, because I would have to check the layout code before fixing those numbers.

Undo belongs in the same test, because a short draw must put back exactly what it took. The undo lock after a move is 0.25 s, so the test waits 0.3 s before calling `UndoPoker`. It then requires an empty waste and a stock equal to the copy taken earlier, order included, and finishes with `CheckInvariant`. I do not go on to recycle the short waste here, since the stuck-deal test already exercises recycling.

@@ -1,7 +1,10 @@
-// Taps: where a tapped card goes, what does nothing, refusals, the stock in draw three,
-// the tap and undo locks, and the recycle of a stuck deal.
+// Taps: where a tapped card goes, what does nothing, refusals, the stock in draw three
+// (down to its last cards), the tap and undo locks, and the recycle of a stuck deal.
 
 #include "BoardTestSupport.hpp"
+
+#include <set>
+#include <vector>
 
 #include "board/view/DefaultStack.hpp"
 #include "engine/Node.hpp"
@@ -29,6 +32,12 @@
          board::Tableau(3), "move_card"},
         {"king at the bottom of pile 2 to empty pile 0", Layout({{}, {}, {13, 25}, {6}}), 13,
          board::Tableau(0), "move_card"},
+        {"king's run with no empty pile", Layout({{-40, 13, 25}, {2}, {4}, {6}, {8}, {10}, {11}}), 13,
+         board::Tableau(0), "dont_move_card"},
+        {"card its foundation would take, under an ace", Layout({{2, 14}, {16}}, {{1}}), 2,
+         board::Tableau(1), "move_card"},
+        {"ace with only the last foundation empty", Layout({{14}, {6}}, {{1}, {27}, {40}}), 14,
+         board::Foundation(3), "collect_a_card_1"},
         {"face-down card", Layout({{-40, 17}, {}, {}, {5}}), 40, board::Tableau(0), nullptr},
         {"waste card under the top", Layout({{6}}, {}, {41, 42}), 41, board::kWaste, nullptr, true},
         {"foundation card under the top", Layout({{6}}, {{1, 2}}), 1, f0, nullptr, true},
@@ -36,6 +45,8 @@
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.what);
         StartPlayable(c.layout);
+        const board::CardList run = board_->game()->NextPokers(static_cast<board::PileId>(PileOf(c.card)),
+                                                               static_cast<board::CardId>(c.card));
         ForgetSounds();
         if (c.covered) {
             mx::PointerEventData e;
@@ -44,6 +55,8 @@
             TapCard(c.card);
         }
         EXPECT_EQ(PileOf(c.card), c.expected_pile);
+        // The cards above it go, or stay, with it.
+        for (board::CardId r : run) EXPECT_EQ(PileOf(r), c.expected_pile) << static_cast<int>(r);
         if (c.sound)
             EXPECT_TRUE(Heard(c.sound));
         else
@@ -96,16 +109,23 @@
     EXPECT_EQ(Card(50)->node()->Parent(), board_->Stack(board::kStock)->node());
 }
 
-// Seven black tops that fit nowhere, no empty pile, no ace or red card in reach.
-SolitaireStart Stuck(bool with_waste) {
+// Seven black tops that fit nowhere and no empty pile. The waste and the stock hold the
+// cards given; every other card lies face down under the tops.
+SolitaireStart BlackTops(const std::vector<int>& waste, const std::vector<int>& stock = {}) {
     std::vector<std::vector<int>> t = {{5}, {7}, {9}, {11}, {31}, {33}, {35}};
+    std::set<int> placed = {5, 7, 9, 11, 31, 33, 35};
+    placed.insert(waste.begin(), waste.end());
+    placed.insert(stock.begin(), stock.end());
     std::vector<int> rest;
     for (int c = 1; c <= 52; ++c)
-        if (c != 5 && c != 7 && c != 9 && c != 11 && c != 31 && c != 33 && c != 35 &&
-            (with_waste ? c != 12 : true))
-            rest.push_back(c);
+        if (placed.count(c) == 0) rest.push_back(c);
     for (std::size_t i = 0; i < rest.size(); ++i) t[i % 7].insert(t[i % 7].begin(), -rest[i]);
-    return Layout(t, {}, with_waste ? std::vector<int>{12} : std::vector<int>{}, false);
+    return Layout(t, {}, waste, !stock.empty());
+}
+
+// No ace or red card in reach: nothing moves, with or without a queen on the waste.
+SolitaireStart Stuck(bool with_waste) {
+    return with_waste ? BlackTops({12}) : BlackTops({});
 }
 
 TEST_F(BoardTapsTest, EmptyStockTapRecyclesAndAStuckDealReportsOneLoss) {
@@ -124,5 +144,30 @@
     EXPECT_TRUE(Heard("fan_card"));
 }
 
+TEST_F(BoardTapsTest, DrawThreeFromAShortStockTakesWhatIsLeftAndUndoPutsItBack) {
+    // Red cards that fit a black top: the deal is not stuck, so the draw reports no loss.
+    const std::vector<int> stocks[] = {{17}, {17, 19}};
+    for (const std::vector<int>& left : stocks) {
+        SCOPED_TRACE(left.size());
+        SolitaireStart start = BlackTops({}, left);
+        start.three_hand_mode = true;
+        StartPlayable(start);
+        const auto& piles = board_->game()->piles();
+        const board::CardList before = piles[board::kStock];
+        ASSERT_EQ(before.Size(), left.size());
+        TapStock();
+        EXPECT_TRUE(piles[board::kStock].Empty());
+        ASSERT_EQ(piles[board::kWaste].Size(), left.size());
+        EXPECT_EQ(piles[board::kWaste].Top(), before.Bottom());  // the last drawn lies on top
+        EXPECT_TRUE(results_.empty());
+        app_.Seconds(0.3);  // past the undo lock of 0.25 s
+        board_->UndoPoker();
+        EXPECT_TRUE(piles[board::kWaste].Empty());
+        EXPECT_TRUE(piles[board::kStock] == before);
+        app_.Seconds(0.3);
+        EXPECT_EQ(board_->game()->CheckInvariant(), "");
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
